The demo pictures come out as 190-pixel squares and nothing on the command line can change that. On a high-density screen, or wherever the demo catalogue shows a picture larger than that, the small text on the card is enlarged and looks blurred. Let the person running the tool ask for a bigger square with `--size PIXELS` before the output folder, from 190 to 1900 pixels. A larger card should have the same layout with sharp text. A size outside that range, or one that is not a number, should be refused with a clear message. Without the option, pictures stay 190 pixels wide.

The picture size is fixed inside `drawCard`: `side` is a `constexpr int` of 190, and the `QImage` is created as `side` by `side`. `main` accepts exactly one argument after Qt has taken out its own options, because it tests `argc != 2`, and it uses that argument as the output folder. So the only way to get a larger picture today is to enlarge the finished PNG, and a bitmap of small text becomes soft when it is enlarged.

The number 190 currently does two jobs. It is the size of the bitmap, and it is also the coordinate space in which the card is laid out. I want to separate these two. The layout stays on a square of 190 units, while the bitmap gets its own side length, passed to `drawCard` as `pictureSide`. A scale on the painter, `pictureSide` divided by `side`, connects the two, so each shape and each piece of text is rasterised at the final resolution.

The simpler-looking alternative is to let `side` itself take the requested value. That would enlarge the bitmap, but offsets, corner radii and font sizes written as plain numbers would keep their old values, so a large picture would probably hold tiny text in a wide frame. Multiplying each of those numbers by a factor would work, but it touches most of the function and is easy to get wrong in one place. Drawing at 190 and then calling `QImage::scaled` would give exactly the blur that I want to avoid. With the painter scale, the drawing code after the painter is set up can stay as it is, and the wrapping of the model name should probably match the small card, since it is still measured in layout units.

Two examples show the effect. For `velnor_demo_pictures out < list`, `argc` is 2, `pictureSide` keeps its default of 190 and the scale is 1, so the bitmap has the same dimensions as now. For `velnor_demo_pictures --size 380 out < list`, `argc` is 4. The present code prints the usage line and returns 2. The new code creates a 380 by 380 image with a scale of 2, so a length of 10 layout units covers 20 pixels.

The lower limit is the layout size itself, because the card is designed for 190 pixels and its text would only become harder to read below that. The upper limit is 1900, ten times the layout. At four bytes per pixel that is about 14 MB for one image, which is harmless, while a mistyped value with extra digits is stopped before anything is written. A value such as `100`, `5000` or `big` gets a message that names both limits, and the exit code is 2, the same as for a usage error. A size that is not a multiple of 190 is allowed: 300 gives a scale of about 1.58, and antialiasing handles edges that fall between pixels.

The option is recognised only when there are three arguments and the first one is `--size`. A call with `--size 380` and no folder has an `argc` of 3 and still gets the usage line. A call with a single argument keeps its present meaning whatever that argument is. Each call that is accepted today has an `argc` of 2, so none of them changes. Since the folder is the last argument in both accepted forms, `argv[argc - 1]` finds it without a second branch.

Some text has to follow the change. The usage message and the comment at the top of the file must show the option, and the comment at the `QImage` must no longer promise a 190-pixel square. I also want a comment where the scale is set, saying that lengths after it are in layout pixels, because otherwise a reader would take them for pixels of the finished picture.

A test should run the tool with the offscreen platform on a one-line list and check the dimensions of the PNG: 190 by 190 without the option, 380 by 380 with `--size 380`, and 1900 by 1900 at the upper limit. It should also check that 189, 1901 and a word are each refused with exit code 2 and leave no picture behind. Comparing exact pixels would be fragile, because glyph shapes depend on the installed font.

@@ -1,8 +1,9 @@
 // Draws the demo catalogue's model pictures: a card with the category, the brand and the model.
 //
-// Usage: velnor_demo_pictures OUTPUT_DIR < list
+// Usage: velnor_demo_pictures [--size PIXELS] OUTPUT_DIR < list
 // Each line of the list (UTF-8) is: picture name TAB category code TAB brand TAB model.
 // The picture is written to OUTPUT_DIR/<picture name> as a PNG, creating folders as needed.
+// It is a square with a side of 190 pixels, or of PIXELS (190 to 1900) when --size is given.
 // Run with QT_QPA_PLATFORM=offscreen; needs the font "Noto Sans CJK SC".
 
 #include <QDir>
@@ -47,16 +48,25 @@
     return looks.value(code, {code, QColor(0x55, 0x55, 0x55)});
 }
 
-QImage drawCard(const QString &category, const QString &brand, const QString &model)
+// The side of the square on which the card is laid out; also the default and smallest picture side.
+constexpr int cardSide = 190;
+// The largest picture side that --size accepts.
+constexpr int maxPictureSide = 1900;
+
+// Draws one card as a square picture with a side of pictureSide pixels.
+QImage drawCard(const QString &category, const QString &brand, const QString &model, int pictureSide)
 {
-    constexpr int side = 190;
+    constexpr int side = cardSide;
     const CategoryLook look = lookOf(category);
-    // A 190-pixel square; it is filled white first, so the corners outside the rounded frame are
-    // white.
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The picture is filled white first, so the corners outside the rounded frame are white.
+    QImage image(pictureSide, pictureSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
     QPainter p(&image);
+    // All lengths and font sizes below are in pixels of the 190-pixel layout. The painter scales
+    // them, so that text and edges are drawn at the full resolution of the picture.
+    const qreal zoom = qreal(pictureSide) / side;
+    p.scale(zoom, zoom);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -119,16 +129,28 @@
 {
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which removes Qt's own options from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velnor_demo_pictures OUTPUT_DIR < list\n");
+    const bool hasSize = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--size");
+    if (argc != 2 && !hasSize) {
+        std::fprintf(stderr, "usage: velnor_demo_pictures [--size PIXELS] OUTPUT_DIR < list\n");
         return 2;
+    }
+    int pictureSide = cardSide;
+    if (hasSize) {
+        bool ok = false;
+        pictureSide = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pictureSide < cardSide || pictureSide > maxPictureSide) {
+            std::fprintf(stderr, "velnor_demo_pictures: --size must be a whole number from %d to %d\n",
+                         cardSide, maxPictureSide);
+            return 2;
+        }
     }
     // A missing font only gives a warning; the cards are still drawn in whatever family Qt falls
     // back to.
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
         std::fprintf(stderr, "velnor_demo_pictures: font Noto Sans CJK SC not found (package fonts-noto-cjk)\n");
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, with or without --size.
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QTextStream in(stdin);
     // The list is read as UTF-8 whatever the locale.
     in.setEncoding(QStringConverter::Utf8);
@@ -155,7 +177,7 @@
         // Parent folders are created first; because of the ||, drawCard runs only when mkpath
         // succeeded.
         if (!QDir().mkpath(QFileInfo(path).absolutePath())
-            || !drawCard(fields[1], fields[2], fields[3]).save(path, "PNG")) {
+            || !drawCard(fields[1], fields[2], fields[3], pictureSide).save(path, "PNG")) {
             std::fprintf(stderr, "velnor_demo_pictures: cannot write %s\n", qPrintable(path));
             return 1;
         }
